The in-place editing tests say too little about fields other than the name. When Esc is meant to take typing back, the test looks at the name even if another column was edited, so a leaked value there goes unnoticed. Records with more than one edited field need coverage too. Please check the column that was actually edited. Also cover several fields of one record: pending until the row is left, written with it, taken back by Esc, and kept after a database refusal. Extend the Tab test to a second field. Existing checks must stay.

The weakness is easiest to see in the loop over activation cases. Each case focuses row 1 in `c.Column` and runs its keys, and a case that opens the editor then presses Esc and moves down. The comment there promises that nothing reaches the cell or the file. The checks that follow, however, read `CellText(1, ColName)` and `NameInFile(2)`, whatever `c.Column` is. For a case on the name column that is exactly right. For a case on any other column the promise goes unchecked.

Take a case on `ColAmount` that types 42. The record with id 2 starts with an amount of 3.0, because the test file is filled with the id times 1.5 for small ids. Suppose Esc closed the editor but let 42 through. The present lines would still compare the name with "Person 000002" and pass. If the loop reads the edited column before and after, the cell would go from the text for 3.00 to the text for 42.00 and the file from "3.0" to "42.0", and both comparisons would fail.

I prefer to capture the values at run time over adding an expected original text to every case. `shown` and `stored` are taken after `SetCellFocus` and before the keys, so they hold whatever the grid and the file contain at that moment, including the locale's decimal separator in the amount. A case on a new column then needs no extra data. The two name checks stay, because they also state that typing in another column does not touch the name.

Reading an arbitrary column from the file needs a helper. Today `NameInFile` has the `name` field fixed in its query. I add `FieldInFile`, which takes the id and one of the `Col` values and picks the field name from a small array in the same order. `NameInFile` becomes a call to it with `ColName`, so the tests that use `NameInFile` get the same query and the same answer as before.

Passing a column index instead of a field name is deliberate. The grid calls already take `ColName`, `ColCity` and `ColAmount`, so one value can address both the cell and the file. The cost is that the array must follow the order of the enum, and a comment beside it says so.

The second gap is the record with more than one edited field. A pending edit belongs to a row, and the view's `RevertFocusedRow` is described as taking back the values posted to the focused row, in the plural. A fault that remembers only the last posted field, or that writes as soon as the focus changes column, needs a test with at least two fields to show up. I therefore want these sequences spelled out.

Those sequences repeat the same steps, so a second helper, `PostOver`, focuses a cell, types over its value and presses Enter. It relies on a typed character opening the editor in place of the old value, which the comment above the activation test describes as the default. This avoids an explicit select-all, which would otherwise have to work in both the text control and the number control. The helper asserts that an editor is open before Enter and closed after it, so an activation or posting problem is reported at its source.

The first new test posts "Ann", "Far" and "12.25" to the name, city and amount of row 2, which is record 3. While the row keeps the focus, the cells must show the new values and the file must still hold "Person 000003", `CityOf(3)` and "4.5". After Down, the file must hold all three new values. Checking the file on both sides of the move matters, because a check only after it would also pass if each field were written as soon as it was posted. Record 4 is read as well, to show that the write stays on its own record.

The next new test posts the same three fields and presses Esc once with no editor open. All three cells must return to their original texts, and after Down the file must still hold the original record. If Esc took back only the focused field, the amount would return to 4.50 while "Ann" and "Far" remained, and the name and city checks would catch that. Reading the file after the move also covers a revert that repaints the cells but leaves the write queued.

The refusal deserves its own test instead of more steps inside an existing one. Here the city is posted first and is acceptable, and the name "bad" is then refused by the trigger that `RefuseBadNames` installs. The trigger aborts the update of the record, so neither field may reach the file, and both must remain in the grid. Correcting only the name and leaving the row again must then write "good" together with "Far", with no second message.

That order of fields is intentional. With the harmless city posted before the refused name, a partial write would put "Far" into the file while the message is still on screen. The check of `FieldInFile(4, ColCity)` against `CityOf(4)` after the refusal is there for that fault. The final check of the city covers the opposite one, where the harmless value is silently dropped after the refusal.

The Tab test currently ends once "Tabbed" is in the file and the focus is on `ColCity`. I continue from there: Enter opens the city, which must show `CityOf(5)`, and "Tabville" followed by Tab must be written at once and move the focus to `ColAmount` in the same row. The name is read again at the end, because a second write to the same record could restore an old name if it used stale values. I stop at the amount, since where Tab goes from there is a separate question that these lines do not settle.

A few things are left alone on purpose. I do not assert how many statements the table sends for a row, because the file's contents are what a user depends on. I also compare the amount in the grid through `QLocale` and in the file as plain text, since the grid formats it for the locale while SQLite does not.

What still has to be confirmed is that the new expectations hold when the tests are run. The one I rely on most is that a single Esc takes back the whole row; the description of `RevertFocusedRow` supports it, and the refusal test depends on the same per-row handling of pending values. Nothing outside the tests needs to change, because both helpers use calls the fixture already makes.

@@ -65,9 +65,22 @@
             QTest::keyClick(F->Grid.get(), c.toLatin1());
         QApplication::processEvents();
     }
-    QString NameInFile(int id) const {
-        return FileText(F->Path(), QStringLiteral("SELECT name FROM people WHERE id = %1").arg(id));
-    }
+    // Types over the value of a cell and posts it with Enter; the row is not left.
+    void PostOver(int row, int column, const QString& text) {
+        View()->SetCellFocus(row, column, 0, {});
+        TypeOnFocus(text);
+        ASSERT_TRUE(View()->IsEditing());
+        PressOnFocus(Qt::Key_Return);
+        ASSERT_FALSE(View()->IsEditing());
+    }
+    // What the file holds in one column of a record.
+    QString FieldInFile(int id, int column) const {
+        static const char* fields[] = {"id", "name", "city", "amount"}; // in the order of ColId...
+        return FileText(F->Path(), QStringLiteral("SELECT %1 FROM people WHERE id = %2")
+                                       .arg(QString::fromLatin1(fields[column]))
+                                       .arg(id));
+    }
+    QString NameInFile(int id) const { return FieldInFile(id, ColName); }
     // The database refuses the name "bad", as a check constraint or another program's rule would.
     void RefuseBadNames() const {
         TRawDatabase db(F->Path());
@@ -114,6 +127,27 @@
     F->Key(Qt::Key_Down);
     EXPECT_EQ(View()->GetFocusedRowIndex(), 3);
     EXPECT_EQ(NameInFile(3), "Zed");
+}
+
+// Fields of one record posted one after another wait together: the file keeps the old record while the row
+// has the focus and holds all the new values once it is left.
+TEST_F(EditingTest, SeveralFieldsOfARowWaitTogetherAndAreWrittenWhenItIsLeft) {
+    PostOver(2, ColName, "Ann");
+    PostOver(2, ColCity, "Far");
+    PostOver(2, ColAmount, "12.25");
+    EXPECT_EQ(F->CellText(2, ColName), "Ann");
+    EXPECT_EQ(F->CellText(2, ColCity), "Far");
+    EXPECT_EQ(F->CellText(2, ColAmount), QLocale().toString(12.25, 'f', 2));
+    EXPECT_EQ(NameInFile(3), "Person 000003");
+    EXPECT_EQ(FieldInFile(3, ColCity), CityOf(3));
+    EXPECT_EQ(FieldInFile(3, ColAmount), "4.5");
+    PressOnFocus(Qt::Key_Down);
+    EXPECT_EQ(View()->GetFocusedRowIndex(), 3);
+    EXPECT_EQ(NameInFile(3), "Ann");
+    EXPECT_EQ(FieldInFile(3, ColCity), "Far");
+    EXPECT_EQ(FieldInFile(3, ColAmount), "12.25");
+    EXPECT_EQ(NameInFile(4), "Person 000004") << "the next record is not touched";
+    EXPECT_EQ(FieldInFile(4, ColCity), CityOf(4));
 }
 
 // F2 opens the editor on the cell's value; a typed character opens it with that character in place of the
@@ -148,6 +182,8 @@
             View()->GetEditorRepository(View()->GetColumn(c.Column));
         repository->SetEditorActivationPolicy(c.Policy ? c.Policy : DefaultEditorActivationPolicy);
         View()->SetCellFocus(1, c.Column, 0, {});
+        const QString shown = F->CellText(1, c.Column);
+        const QString stored = FieldInFile(2, c.Column);
         c.Keys(*this);
         ASSERT_EQ(View()->IsEditing(), c.Opens);
         if (!c.Opens)
@@ -162,8 +198,10 @@
         PressOnFocus(Qt::Key_Escape);
         EXPECT_FALSE(View()->IsEditing());
         EXPECT_EQ(F->CellText(1, ColName), "Person 000002");
+        EXPECT_EQ(F->CellText(1, c.Column), shown);
         PressOnFocus(Qt::Key_Down);
         EXPECT_EQ(NameInFile(2), "Person 000002");
+        EXPECT_EQ(FieldInFile(2, c.Column), stored);
     }
 }
 
@@ -178,6 +216,18 @@
     EXPECT_EQ(View()->GetFocusedColumnIndex(), ColCity);
     EXPECT_EQ(View()->GetFocusedRowIndex(), 4);
     EXPECT_EQ(NameInFile(5), "Tabbed");
+    // Tab stopped on the next field of the same record, which is edited and written the same way.
+    F->Key(Qt::Key_Return);
+    ASSERT_NE(LineEdit(), nullptr);
+    EXPECT_EQ(LineEdit()->text(), CityOf(5));
+    LineEdit()->selectAll();
+    Type("Tabville");
+    F->Key(Qt::Key_Tab);
+    EXPECT_FALSE(View()->IsEditing());
+    EXPECT_EQ(View()->GetFocusedColumnIndex(), ColAmount);
+    EXPECT_EQ(View()->GetFocusedRowIndex(), 4);
+    EXPECT_EQ(FieldInFile(5, ColCity), "Tabville");
+    EXPECT_EQ(NameInFile(5), "Tabbed") << "the field written before is kept";
 }
 
 TEST_F(EditingTest, APressOnTheFocusedCellOpensTheEditorAndAClickElsewherePosts) {
@@ -343,6 +393,43 @@
     EXPECT_EQ(NameInFile(4), "Person 000004");
     PressOnFocus(Qt::Key_Escape); // nothing left to take back anywhere
     EXPECT_EQ(F->CellText(4, ColName), "Person 000005");
+}
+
+// With no editor open one Esc takes back the whole row, not just the field that has the focus.
+TEST_F(EditingTest, EscTakesBackAllFieldsPostedToTheRow) {
+    PostOver(2, ColName, "Ann");
+    PostOver(2, ColCity, "Far");
+    PostOver(2, ColAmount, "12.25");
+    PressOnFocus(Qt::Key_Escape);
+    EXPECT_EQ(F->CellText(2, ColName), "Person 000003");
+    EXPECT_EQ(F->CellText(2, ColCity), CityOf(3));
+    EXPECT_EQ(F->CellText(2, ColAmount), QLocale().toString(4.5, 'f', 2));
+    PressOnFocus(Qt::Key_Down);
+    EXPECT_EQ(View()->GetFocusedRowIndex(), 3);
+    EXPECT_EQ(NameInFile(3), "Person 000003");
+    EXPECT_EQ(FieldInFile(3, ColCity), CityOf(3));
+    EXPECT_EQ(FieldInFile(3, ColAmount), "4.5");
+}
+
+// One refused field holds back the whole record: the other field is neither written alone nor lost, and goes
+// to the file with the corrected one.
+TEST_F(EditingTest, ARefusedRowKeepsItsOtherFieldPendingToo) {
+    RefuseBadNames();
+    TQuorScopedServices services;
+    PostOver(3, ColCity, "Far");
+    PostOver(3, ColName, "bad");
+    PressOnFocus(Qt::Key_Down);
+    ASSERT_EQ(services.Dialogs().Messages().size(), 1);
+    EXPECT_EQ(View()->GetFocusedRowIndex(), 3);
+    EXPECT_EQ(F->CellText(3, ColName), "bad");
+    EXPECT_EQ(F->CellText(3, ColCity), "Far");
+    EXPECT_EQ(NameInFile(4), "Person 000004");
+    EXPECT_EQ(FieldInFile(4, ColCity), CityOf(4));
+    PostOver(3, ColName, "good");
+    PressOnFocus(Qt::Key_Down);
+    EXPECT_EQ(services.Dialogs().Messages().size(), 1);
+    EXPECT_EQ(NameInFile(4), "good");
+    EXPECT_EQ(FieldInFile(4, ColCity), "Far");
 }
 
 // An OnError handler that only looks at the error leaves the message to the user; one that sets Handled
